The front-end input tests prove less about the letterbox than they appear to. The mouse-and-touch test only checks where the last press landed, so the mouse's position is never verified. It also uses a square window, so bars above and below the portrait area never come up, and scripted input is only played in a window without bars. Please cover bars at the sides and bars above and below, for both mouse and touch, with presses away from the centre. Also cover scripted taps and drags beside bars. A wrong offset would make players miss what they touch.

The `Recorder` component keeps one `Vec2 last`, and `onPointerDown` overwrites it on every press. In `MouseAndTouchReachTheEngineInViewportPixels` the target is pressed twice, first by the mouse and then by a finger, so by the time the checks run, `last` holds only the finger's position. The mouse press is counted in `downs`, but its coordinates are lost. If the mouse conversion were off by several pixels and still hit the target, the test would pass.

The window in that test is 400 by 400, which gives a 225 by 400 portrait area with 87.5 pixels of bar on each side. Only the x coordinate is therefore shifted by a bar. The y coordinate has no offset at all, so an error in subtracting a top bar has no effect on that test. The other shape in use, `smallWindow`, is 180 by 320, which is exactly 9:16 and has no bars.

The presses that hit are also both at the centre of the window, and the centre is a weak place to test. A finger at 0.5, 0.5 lands in the middle whether its share is taken of the whole window with the bar subtracted, or taken directly of the portrait area. Both readings give 112.5 in the square window, so only a press away from the centre tells them apart.

The first step is to have `Recorder` keep every press in a vector called `presses` instead of one position. The counters stay as they are, because the existing checks on `downs` and `clicks` are still useful. The square-window test then checks both recorded positions against the same expectation it has today for the last one, with the same tolerance of one pixel. The tolerance has to stay there because 87.5 is not a whole pixel.

For the new shapes I choose windows whose arithmetic is exact. A portrait area of 180 by 320 with 80 pixels of bar on each side needs a 340 by 320 window, and with bars above and below it needs a 180 by 480 window. The helper `pressBetweenBars` takes the bar sizes and derives the window from them. It deliberately does not ask `letterbox` where the area is, because then an error in `letterbox` could shift the input and the expectation together.

`letterbox` gets its own small table instead: the barless shape and these two windows, with all four fields of the rectangle compared. Its declaration promises the 9:16 area centred in the drawable, so for 340 by 320 the answer is x 80, y 0, width 180 and height 320. When a pointer test fails, this table shows whether the rectangle or the conversion is at fault.

The first press in `pressBetweenBars` is at window pixel (90, 160). That is the middle of a 180 by 320 area, so it would hit the target if the bars were not taken off. With bars at the sides it should become (10, 160), and with bars above and below it should become (90, 80). Both are 80 pixels from the target's centre. With an `orthographicSize` of 32 and a hit area of 8 units, the target probably reaches about 20 pixels each way, so both presses miss by a wide margin.

The following presses are at (90, 160), (100, 150) and (80, 170) in the portrait area, the last one by finger. Take the finger in the 180 by 480 window: its shares are 80/180 and 250/480, so the drawable position is (80, 250) and the area position is (80, 170). A conversion that applied the shares directly to the 320-pixel area would give a y of about 167, which the one-pixel tolerance rejects. Today's centre press would accept that same mistake.

One of those presses is released at window pixel (5, 5), which lies in a bar in both windows. A click means a release over the same object that was pressed, so this press must be recorded without adding a click. Three presses and two clicks are therefore the right totals.

The square-window test ends its run when the recorder has seen enough clicks. I do not want that in the new helper, because a conversion error would then leave the interactive loop waiting for a click that never comes. `pressBetweenBars` queues `SDL_QUIT` after the input and sets `quitAfterClicks` out of reach, so a wrong position shows up as a failed check instead of a hung test. The existing `push` already accepts any event type, so it needs no change.

The helper is called from two separate tests, not from a loop over window shapes in one test. Each window then has its own name in the results, and the skip for a machine without SDL video ends just that test. The `GTEST_SKIP` inside the helper returns from the helper, which is enough because the call is the last statement of each test.

Scripted input has the same gap. The existing script test runs in the barless window, where a share of the view and a share of the window are the same number. `ScriptedInput` documents its positions as shares of the portrait view, so a tap at 0.55, 0.475 in a 340 by 320 window has to arrive at (99, 152). If the share were taken of the whole window and the bar subtracted, x would be 107. The new script test pins this for a tap, for the start of a drag and for the drag's end at (162, 80).

The existing script test also becomes stricter. It now checks where the tap and the drag's press landed, and the y coordinate at the end of the drag, where only x is checked today. For its inputs those values are (90, 160) for both presses and 160 for the final y.

Several tests now need the same scene with one target, so I move it into `loadTarget`, which loads the scene and returns the recorder found on the object. The builder captures nothing, so the engine does not keep a reference to a local variable of a function that has returned. The script test adds its `KeyRecorder` after loading, which is safe because a component added to a loaded scene starts in the next frame and the key is due at frame 8. `hiddenWindow` builds on `smallWindow`, so the hidden and software settings stay in one place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Scheduler.h"
@@ -15,11 +18,11 @@
 
 struct Recorder : Component {
   int downs = 0, clicks = 0;
-  Vec2 last{};
+  std::vector<Vec2> presses;  // where each press landed, in viewport pixels
   int quitAfterClicks = 1;
   void onPointerDown() override {
     ++downs;
-    last = Engine::current().input.pointer();
+    presses.push_back(Engine::current().input.pointer());
   }
   void onPointerClick() override {
     if (++clicks >= quitAfterClicks) Engine::current().quit();
@@ -58,26 +61,35 @@
   return o;
 }
 
-TEST(FrontEndWindow, MouseAndTouchReachTheEngineInViewportPixels) {
-  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  FrontEnd fe;
-  FrontEndOptions o;
-  o.hidden = true;
-  o.software = true;
-  o.width = 400;  // a square window: a 225 x 400 portrait area with bars at the sides
-  o.height = 400;
-  if (!fe.open(o)) GTEST_SKIP() << "no SDL video on this machine";
-  EXPECT_TRUE(fe.softwarePath());
-
-  Engine engine;
-  Recorder* rec = nullptr;
-  engine.registerScene("Input", [&](Engine& e) {
+// The same in another shape, for bars around the portrait area.
+FrontEndOptions hiddenWindow(int width, int height) {
+  FrontEndOptions o = smallWindow();
+  o.width = width;
+  o.height = height;
+  return o;
+}
+
+// Loads a scene with one object to press, in the middle of the view, and returns its recorder.
+Recorder* loadTarget(Engine& engine) {
+  engine.registerScene("Target", [](Engine& e) {
     e.camera.orthographicSize = 32;
     auto& target = e.create("Target");
     target.add<HitArea>(8, 8);
-    rec = &target.add<Recorder>();
+    target.add<Recorder>();
   });
-  engine.loadSceneNow("Input");
+  engine.loadSceneNow("Target");
+  return engine.find("Target")->get<Recorder>();
+}
+
+TEST(FrontEndWindow, MouseAndTouchReachTheEngineInViewportPixels) {
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  FrontEnd fe;
+  // A square window: a 225 x 400 portrait area with bars at the sides.
+  if (!fe.open(hiddenWindow(400, 400))) GTEST_SKIP() << "no SDL video on this machine";
+  EXPECT_TRUE(fe.softwarePath());
+
+  Engine engine;
+  Recorder* rec = loadTarget(engine);
 
   push(SDL_MOUSEBUTTONDOWN, 20, 200);  // in the bar: misses
   push(SDL_MOUSEBUTTONUP, 20, 200);
@@ -94,9 +106,71 @@
   EXPECT_EQ(engine.camera.screenHeight, 400);
   EXPECT_EQ(rec->downs, 2);
   EXPECT_EQ(rec->clicks, 2);
-  EXPECT_NEAR(rec->last.x, 200 - 87.5f, 1.f);  // the centre of the portrait area
-  EXPECT_NEAR(rec->last.y, 200, 1.f);
-}
+  ASSERT_EQ(rec->presses.size(), 2u);
+  for (const Vec2& at : rec->presses) {  // the mouse's, then the finger's
+    EXPECT_NEAR(at.x, 200 - 87.5f, 1.f);  // the centre of the portrait area
+    EXPECT_NEAR(at.y, 200, 1.f);
+  }
+}
+
+TEST(FrontEndWindow, ThePortraitAreaIsCentredBetweenItsBars) {
+  struct Case {
+    int width, height;
+    SDL_Rect want;
+  };
+  const Case cases[] = {
+      {180, 320, {0, 0, 180, 320}},   // its own shape: no bars
+      {340, 320, {80, 0, 180, 320}},  // bars at the sides
+      {180, 480, {0, 80, 180, 320}},  // bars above and below
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const SDL_Rect got = letterbox(c.width, c.height);
+    EXPECT_EQ(got.x, c.want.x);
+    EXPECT_EQ(got.y, c.want.y);
+    EXPECT_EQ(got.w, c.want.w);
+    EXPECT_EQ(got.h, c.want.h);
+  }
+}
+
+// Presses by mouse and by touch in a window with bars of these sizes on both sides of a
+// 180 x 320 portrait area. SDL_QUIT ends the run, so a press gone astray cannot hang it.
+void pressBetweenBars(int barX, int barY) {
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  const int width = 180 + 2 * barX, height = 320 + 2 * barY;
+  FrontEnd fe;
+  if (!fe.open(hiddenWindow(width, height))) GTEST_SKIP() << "no SDL video on this machine";
+  Engine engine;
+  Recorder* rec = loadTarget(engine);
+  rec->quitAfterClicks = 100;
+
+  push(SDL_MOUSEBUTTONDOWN, 90, 160);  // on the target only if the bars were left in: misses
+  push(SDL_MOUSEBUTTONUP, 90, 160);
+  push(SDL_MOUSEBUTTONDOWN, barX + 90, barY + 160);
+  push(SDL_MOUSEBUTTONUP, 5, 5);  // let go in a bar: no click
+  push(SDL_MOUSEBUTTONDOWN, barX + 100, barY + 150);
+  push(SDL_MOUSEBUTTONUP, barX + 100, barY + 150);
+  const float fingerX = float(barX + 80) / float(width), fingerY = float(barY + 170) / float(height);
+  pushFinger(SDL_FINGERDOWN, fingerX, fingerY, 7);
+  pushFinger(SDL_FINGERUP, fingerX, fingerY, 7);
+  push(SDL_QUIT, 0, 0);
+  EXPECT_EQ(fe.run(engine), 0);
+
+  EXPECT_EQ(engine.camera.screenWidth, 180);
+  EXPECT_EQ(engine.camera.screenHeight, 320);
+  EXPECT_EQ(rec->clicks, 2);
+  const Vec2 want[] = {{90, 160}, {100, 150}, {80, 170}};
+  ASSERT_EQ(rec->presses.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(rec->presses[i].x, want[i].x, 1.f);
+    EXPECT_NEAR(rec->presses[i].y, want[i].y, 1.f);
+  }
+}
+
+TEST(FrontEndWindow, BarsAtTheSidesAreTakenOffThePointer) { pressBetweenBars(80, 0); }
+
+TEST(FrontEndWindow, BarsAboveAndBelowAreTakenOffThePointer) { pressBetweenBars(0, 80); }
 
 TEST(FrontEndWindow, CaptureReadsBackTheDrawnScene) {
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
@@ -280,22 +354,44 @@
   o.script = {tap, drag, key};
   if (!fe.open(o)) GTEST_SKIP() << "no SDL video on this machine";
   Engine engine;
-  Recorder* rec = nullptr;
-  KeyRecorder* keys = nullptr;
-  engine.registerScene("Script", [&](Engine& e) {
-    e.camera.orthographicSize = 32;
-    auto& target = e.create("Target");
-    target.add<HitArea>(8, 8);
-    rec = &target.add<Recorder>();
-    rec->quitAfterClicks = 100;
-    keys = &target.add<KeyRecorder>();
-  });
-  engine.loadSceneNow("Script");
+  Recorder* rec = loadTarget(engine);
+  rec->quitAfterClicks = 100;
+  KeyRecorder* keys = &rec->object().add<KeyRecorder>();
   EXPECT_EQ(fe.run(engine), 0);
   EXPECT_EQ(rec->downs, 2);   // the tap, and the press that starts the drag
   EXPECT_EQ(rec->clicks, 1);  // the drag ends off the target: no click
   EXPECT_EQ(keys->pauses, 1);
   EXPECT_NEAR(engine.input.pointer().x, 0.9f * 180, 1.f) << "the drag ends where it was told";
+  EXPECT_NEAR(engine.input.pointer().y, 0.5f * 320, 1.f);
+  for (const Vec2& at : rec->presses) {  // both in the middle of the view
+    EXPECT_NEAR(at.x, 90, 1.f);
+    EXPECT_NEAR(at.y, 160, 1.f);
+  }
+}
+
+// A script's positions are shares of the portrait view, not of the window around it.
+TEST(FrontEndWindow, AScriptIsPlayedInTheAreaBetweenTheBars) {
+  SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  FrontEnd fe;
+  FrontEndOptions o = hiddenWindow(340, 320);  // bars of 80 pixels at the sides
+  o.benchFrames = 20;
+  ScriptedInput tap, drag;
+  ASSERT_TRUE(parseScriptedInput("tap", "0.55,0.475@2", tap));
+  ASSERT_TRUE(parseScriptedInput("drag", "0.45,0.525,0.9,0.25@5", drag));
+  o.script = {tap, drag};
+  if (!fe.open(o)) GTEST_SKIP() << "no SDL video on this machine";
+  Engine engine;
+  Recorder* rec = loadTarget(engine);
+  rec->quitAfterClicks = 100;
+  EXPECT_EQ(fe.run(engine), 0);
+  EXPECT_EQ(rec->clicks, 1);  // the tap; the drag ends off the target
+  ASSERT_EQ(rec->presses.size(), 2u);
+  EXPECT_NEAR(rec->presses[0].x, 99, 1.f);
+  EXPECT_NEAR(rec->presses[0].y, 152, 1.f);
+  EXPECT_NEAR(rec->presses[1].x, 81, 1.f);
+  EXPECT_NEAR(rec->presses[1].y, 168, 1.f);
+  EXPECT_NEAR(engine.input.pointer().x, 162, 1.f);
+  EXPECT_NEAR(engine.input.pointer().y, 80, 1.f);
 }
 
 }  // namespace
